When the start goes wrong, the program says too little. If no data folder can be had, the message box neither names the folder the player asked for nor says how to choose another, and a terminal gets no text. A second start that cannot reach the running game ends in silence. A missing program font and a window that later starts cannot bring forward also pass unmentioned. Please have each of these cases explained in Russian on the error stream, with the fuller data folder text in the box too. Exit codes and the rest of the start should stay as they are.

RunProgram meets four failures here and explains them badly or not at all. When ChooseDataFolder returns nothing, a box says only "Не найдена папка для файлов игры." When the lock is not acquired, the result of AskRunningGameToShow is dropped and the function returns 0. After ApplyProgramFont nobody asks whether the font really exists, and after the InstanceChannel is built nobody asks whether it listens. The declarations already offer an answer for each case: a bool from AskRunningGameToShow, ProgramFontInstalled and Listening. The start simply does not use them.

The data folder case is the only one that stops the program with an error, so it deserves the most. The sources go straight from DataFolderSourcesFromProcess into ChooseDataFolder, so by the time of the failure nothing is left to describe. I keep them in a local and build the text from them. The existing sentence stays first, then comes the folder the player named, then the two ways to name another. DataFolderSources documents CommandLine as --data-dir and Environment as MAREVOLD_DATA_DIR, so those are the names to use.

If both sources are set, I name only the command line folder. The command line comes first in the rule, so an empty result means that folder could not be had. Whether the rule goes on to the environment after a refused command line folder is not something the declaration settles, so blaming the environment folder as well could be wrong. If neither source is set, the text leaves out the folder sentence and keeps the advice.

Take a start with --data-dir /proc/none, which the rule probably refuses because the folder cannot be created. Today the box shows the one general sentence, the error stream gets nothing from this branch, and the exit code is 1. With the new lines, both the box and the error stream say "Не найдена папка для файлов игры. Не подходит папка из --data-dir: /proc/none." followed by the advice, and the exit code is still 1. On the error stream the text is prefixed with "Marevold PRO: ", the application name set earlier. The text goes to the stream before the box opens, because the box is modal and a script would otherwise wait for its explanation until somebody closed it.

For the second start I considered a message box and decided against it. The lock is taken before the window is built, and the channel is created only after the secondary windows. A quick double start can therefore find the lock held and nobody listening yet, although everything is fine. A box would then appear over a game that is just opening. A line on the error stream does no harm in that case and still helps someone looking into a start that seems to do nothing. For the same reason the exit code stays 0.

The wording of that line has to be careful too. Acquired() is a plain bool, so it does not tell a live game from a folder that refuses the lock file. The message therefore gives both possibilities and names the folder. For example, with /tmp/game locked by a game that does not answer, the present code returns 0 without a word; the new code prints that the window is not opened and why that may be, then returns 0. When the request is handed over, nothing is printed. The comment above the lock says that the second start only brings the running game forward, so it has to mention the new line.

The font and the channel are not reasons to stop. The game remains playable with a substitute face, which the font header describes as wider, so I only warn that labels may not fit. A channel that does not listen costs the player just the bringing forward by a later start. Both checks print only on failure, so an ordinary start stays quiet. The font check probably costs little, since it concerns a face the program resolves anyway, but its effect on the "style" moment is worth checking with the measuring program.

All four cases share one small function that writes a prefixed line through toLocal8Bit and fputs, the same conversion and call the function already uses for command line errors. It passes the application name and the text to a single arg call, so a folder name containing a percent sign is not taken for a placeholder.

A test should pin down the error stream and the exit code together. An unusable --data-dir should give the folder's name and code 1, though the test has to close the box. With the lock held and no listener, the line should appear and the code should be 0. With a listening game, a second start should add no such line.

@@ -15,6 +15,35 @@
 #include "ui/toolbar_icons.h"
 
 namespace marevold::app {
+
+namespace {
+
+// One line on the error stream: what a start from a terminal or a script learns of a failure.
+void TellErrorStream(const QString& text) {
+    const QString line = QStringLiteral("%1: %2\n").arg(QApplication::applicationName(), text);
+    std::fputs(line.toLocal8Bit().constData(), stderr);
+}
+
+QString FolderName(const std::filesystem::path& folder) {
+    return QString::fromStdString(folder.string());
+}
+
+// What the player reads when no data folder can be had: the folder he asked for, if he named
+// one, and how to name another.
+QString NoDataFolderText(const DataFolderSources& sources) {
+    QString text = QStringLiteral("Не найдена папка для файлов игры.");
+    if (sources.CommandLine) {
+        text += QStringLiteral(" Не подходит папка из --data-dir: %1.")
+                    .arg(FolderName(*sources.CommandLine));
+    } else if (sources.Environment) {
+        text += QStringLiteral(" Не подходит папка из MAREVOLD_DATA_DIR: %1.")
+                    .arg(FolderName(*sources.Environment));
+    }
+    return text + QStringLiteral(" Укажите папку, доступную для записи, параметром --data-dir "
+                                 "или переменной MAREVOLD_DATA_DIR.");
+}
+
+}  // namespace
 
 int RunProgram(int argc, char** argv, const ProgramHooks& hooks) {
     // --help, --version and a bad option need no display: answered before the window system.
@@ -38,17 +67,24 @@
         std::fputs(ui::CommandLineErrorLine(error).toLocal8Bit().constData(), stderr);
         return 2;
     }
-    const auto dataDir =
-        ChooseDataFolder(DataFolderSourcesFromProcess(commandLine->DataDir, argv[0]));
+    const DataFolderSources sources = DataFolderSourcesFromProcess(commandLine->DataDir, argv[0]);
+    const auto dataDir = ChooseDataFolder(sources);
     if (!dataDir) {
-        QMessageBox::critical(nullptr, QStringLiteral("Marevold PRO"),
-                              QStringLiteral("Не найдена папка для файлов игры."));
+        const QString reason = NoDataFolderText(sources);
+        // Told before the box, which holds the program until it is closed.
+        TellErrorStream(reason);
+        QMessageBox::critical(nullptr, QStringLiteral("Marevold PRO"), reason);
         return 1;
     }
-    // A second start on the same folder ends at once; it only brings the running game forward.
+    // A second start on the same folder ends at once; it only brings the running game forward,
+    // or says that it could not. No box then: that game may just be too early in its start.
     const ui::SingleInstance instance(*dataDir);
     if (!instance.Acquired()) {
-        ui::AskRunningGameToShow(instance.LockPath());
+        if (!ui::AskRunningGameToShow(instance.LockPath())) {
+            TellErrorStream(QStringLiteral("Окно не открыто: игра с папкой %1 уже запущена, но не "
+                                           "отвечает, или в эту папку нельзя писать.")
+                                .arg(FolderName(*dataDir)));
+        }
         return 0;
     }
     // What a killed write left behind (minutes old, so no other copy's write in hand) goes.
@@ -58,12 +94,19 @@
         QApplication::setStyle(ui::WithGamePictures(style));
     }
     ui::ApplyProgramFont();
+    if (!ui::ProgramFontInstalled()) {
+        TellErrorStream(QStringLiteral("Шрифт %1 не установлен, надписи могут не поместиться.")
+                            .arg(QString::fromLatin1(ui::kProgramFontFamily)));
+    }
     ui::MarkStartUp("style");
 
     ui::MainWindow window({*dataDir, commandLine->Seed, {}});
     window.CreateSecondaryWindows();
     ui::MarkStartUp("secondary windows");
     ui::InstanceChannel channel(instance.LockPath());
+    if (!channel.Listening()) {
+        TellErrorStream(QStringLiteral("Повторный запуск не сможет показать окно этой игры."));
+    }
     QObject::connect(&channel, &ui::InstanceChannel::ShowRequested, &window,
                      [&window] { ui::BringForward(window); });
     if (hooks.BeforeShow) hooks.BeforeShow(window);
